When Quellmark crashes or exits early during an end-to-end test, the waits for a window, output lines, a drawn control, a selected option or the keyboard run to their full timeout. The failure then names only what did not appear, so the real cause has to be dug out of the log by hand.

Those waits should stop soon after the program ends. Failures there, at start, in clicking, in idling, in closing and when a window stays should say how the program ended, or that it still runs and which windows it shows, together with its recent output. Lines written just before the end must still count, and tests must still be able to read the exit status afterwards.

The waits in this class ask one question over and over: is the window there, are there enough lines, did the pixels change. Apart from Start, none of them asks whether the process that should make this true still exists. If Quellmark aborts while it opens a dialog, WaitForWindow keeps polling for a caption that nobody will ever show until kWindowTimeout, which is 20000 ms, has passed.

The message is the second half of the problem. WaitForWindow then throws `no window "Load Snapshot" showed`, which reads like a layout or caption fault although the program is dead. Start does notice the end, but it says only "Quellmark ended at its start", without the exit status or anything from the log. That log is where a sanitizer's report would be, since the child's output goes there.

So I want two things from one place: a wait that gives up when the process has ended, and a failure text that describes the process. Both need the display, the process id and the log path. A small helper class in the anonymous namespace, Watch, holds these three, and each member function makes one when it needs it. The public interface stays as it is, so the tests that call these functions compile unchanged.

The obvious way to ask is process_.Running(), but it is not const, while nearly all of these member functions are. Making process_ mutable would mean changing the class declaration for the sake of a diagnostic. Calling waitpid directly would be worse: it would take the exit status away from ChildProcess, which keeps its own record of having reaped the child.

waitid with WEXITED, WNOHANG and WNOWAIT fits better. It reports an ended child and leaves it waitable, so ChildProcess can still collect the status later. This matters to callers: the monkey test puts app.Ending() into its failure, and another test expects Ending to give "exit status 0". With WNOHANG a child that still runs leaves si_pid at zero, which is why the siginfo_t starts zeroed.

There is one case in which the status cannot be had this way. If a test has already called Running() or Ending() on a dead program, ChildProcess has probably reaped it, and waitid fails with ECHILD. I count that as ended and say that the status was read before. Any other error counts as still running, so the wait simply falls back to its timeout.

The order of the two questions inside a wait needs care. If the condition were checked first and the process second, the program could write its last line and exit between the two, and the wait would give up on something that had in fact happened. Watch::Wait therefore asks for the ending first and evaluates the condition afterwards. Whatever the program did before its end is seen by that last evaluation, and the result of the wait is the condition's own.

A condition may also throw by itself, for example when it asks the display for the place of a window that has just gone. Whether TestDisplay throws there still has to be checked, but it is likely enough to plan for. Watch::Wait catches a runtime_error from the condition and throws it again with the program's state added, so the type stays the same and the first message stays at the front.

Take a program that aborts on opening the load dialog. Under the present lines WaitForWindow polls for 20000 ms and throws `no window "Load Snapshot" showed`. Under the new lines the first look after the abort finds the process ended, and the text becomes `no window "Load Snapshot" showed; Quellmark has ended (signal 6); the end of its output:` followed by the log's last lines, at most 40. If the program lives but shows a message box instead, the text lists the captions of its windows, which probably names the culprit directly.

WaitForLines already lists what was written, so it keeps its own listing and only gains the part about the process. Suppose a program writes one line and exits normally while a test waits for two. Today that gives "Quellmark wrote 1 lines, not 2:" and the line, after the full timeout. Now it gives "Quellmark wrote 1 lines, not 2; Quellmark has ended (exit status 0):" and the line, soon after the exit. If that program had written both lines before exiting, the wait would succeed, as it does today.

Lines must go on returning whole lines only, because callers index into it and compare texts. For a failure the opposite is useful: a crash can cut a line short, and that fragment may be the best hint. The reading loop therefore moves into LinesOf, which takes a flag for the unfinished last line; Lines passes false, and the failure text passes true.

WaitUntilGone should not stop early as a failure, because a program that ends takes its windows with it, and that is a success. It keeps the plain WaitUntil and only gets the fuller message. In Start I keep the two existing sentences, "ended at its start" and "main window did not show", and an ended process still fails even if its window was briefly found.

The wait for a window to be drawn again happens inside TestDisplay, so I cannot stop it halfway when the program dies. I can refuse to begin it when the program is already dead, and add the state when it fails. ClickAt and WaitUntilIdle do both, before they ask the display anything about a window that may no longer exist. Polling with repeated short timeouts would be an alternative, but each call covers the window anew, so it would disturb the very thing it measures. Close is simpler: it waits for the ending through Watch, and if the program stays, the message lists the windows that are still open, before process_.Wait returns the status as today.

A test should pin down three things with a small program that prints a line and exits: WaitForWindow fails well before its timeout and names the exit status, WaitForLines(1) still succeeds after the exit, and Ending still returns the right status after such a failure. A fourth case, a living program with an unexpected box open, should find that box's caption in the message. Messages change wording in ClickAt and SelectOption, which no longer begin with "timed out after", so any test that compares those texts would have to be checked.

@@ -1,9 +1,11 @@
 #include "quellmark_program.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr Milliseconds kWindowTimeout{20000};
+// How many of the last lines of the program's output a failure shows.
+constexpr std::size_t kShownLines = 40;
 // How long a window of the Windows build may take to get the keyboard from
 // the manager before it is clicked, as a player would.
 constexpr Milliseconds kWineFocusGrace{3000};
@@ -32,6 +36,107 @@
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The lines of the file; a last one whose end has not been written yet only
+// if `unfinished`.
+std::vector<std::string> LinesOf(const std::string& path, bool unfinished) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (unfinished || !in.eof()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Looks at the program's process without reaping it, so that a wait stops
+// when the program ends and a failure says what became of it.
+class Watch {
+public:
+    Watch(const TestDisplay& display, std::uint32_t id, const std::string& log)
+        : display_(display), id_(id), log_(log) {}
+
+    // How the process ended; empty while it runs. Its status stays there for
+    // ChildProcess to take.
+    std::optional<std::string> Ending() const {
+        siginfo_t info{};
+        if (waitid(P_PID, id_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != ECHILD) return std::nullopt;
+            return "its status was read before";
+        }
+        if (info.si_pid == 0) return std::nullopt;
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // Polls `done` until it holds; false once the process has ended or
+    // `timeout` has passed without it.
+    template <typename Done>
+    bool Wait(Done done, Milliseconds timeout) const {
+        bool held = false;
+        WaitUntil(
+            [&] {
+                // Asked before `done`, so that what the program did last
+                // still counts.
+                const bool ended = Ending().has_value();
+                try {
+                    held = done();
+                } catch (const std::runtime_error& failure) {
+                    throw Failure(failure.what());
+                }
+                return held || ended;
+            },
+            timeout);
+        return held;
+    }
+
+    // Throws if the process has ended.
+    void ExpectRunning() const {
+        if (Ending()) throw Failure("Quellmark can take no more input");
+    }
+
+    // As TestDisplay's, its failure explained.
+    void WaitUntilDrawnAgain(xcb_window_t window, TestDisplay::Point at) const {
+        try {
+            display_.WaitUntilDrawnAgain(window, at, kIdleTimeout);
+        } catch (const std::runtime_error& failure) {
+            throw Failure(failure.what());
+        }
+    }
+
+    // How the process ended, or which windows it shows.
+    std::string Standing() const {
+        if (const std::optional<std::string> ending = Ending()) {
+            return "; Quellmark has ended (" + *ending + ")";
+        }
+        std::string shown;
+        for (const xcb_window_t window : display_.WindowsOfProcess(id_)) {
+            shown += (shown.empty() ? "\"" : ", \"") + display_.Caption(window) + "\"";
+        }
+        return "; Quellmark runs and shows " + (shown.empty() ? "no window" : shown);
+    }
+
+    // What to throw: `what`, how the process stands, and its last output.
+    std::runtime_error Failure(const std::string& what) const {
+        return std::runtime_error(what + Standing() + LastOutput());
+    }
+
+private:
+    std::string LastOutput() const {
+        const std::vector<std::string> lines = LinesOf(log_, true);
+        if (lines.empty()) return "; it wrote nothing";
+        std::string output = "; the end of its output:";
+        for (std::size_t i = lines.size() - std::min(lines.size(), kShownLines);
+             i < lines.size(); ++i) {
+            output += "\n  " + lines[i];
+        }
+        return output;
+    }
+
+    const TestDisplay& display_;
+    std::uint32_t id_;
+    const std::string& log_;
+};
 
 }  // namespace
 
@@ -64,15 +169,18 @@
     const std::string log = Session::ScratchFile(run.logName);
     ChildProcess process = ChildProcess::Start(command, log, false, run.folder);
     const std::uint32_t id = process.Id();
+    const Watch watch(display, id, log);
     xcb_window_t main = 0;
-    const bool up = WaitUntil(
+    const bool up = watch.Wait(
         [&] {
-            if (!process.Running()) throw std::runtime_error("Quellmark ended at its start");
             main = display.WindowOfProcess(id, std::string(kMainForm.caption));
             return main != 0;
         },
         kWindowTimeout);
-    if (!up) throw std::runtime_error("Quellmark's main window did not show");
+    if (const bool ended = watch.Ending().has_value(); ended || !up) {
+        throw watch.Failure(ended ? "Quellmark ended at its start"
+                                  : "Quellmark's main window did not show");
+    }
     display.WaitUntilPlaced(main);
     return QuellmarkProgram(display, std::move(process), main, log,
                             underWine ? kWineDpi : display.Dpi());
@@ -83,9 +191,10 @@
 }
 
 xcb_window_t QuellmarkProgram::WaitForWindow(const std::string& caption) const {
+    const Watch watch(*display_, Id(), log_);
     xcb_window_t window = 0;
-    if (!WaitUntil([&] { return (window = Window(caption)) != 0; }, kWindowTimeout)) {
-        throw std::runtime_error("no window \"" + caption + "\" showed");
+    if (!watch.Wait([&] { return (window = Window(caption)) != 0; }, kWindowTimeout)) {
+        throw watch.Failure("no window \"" + caption + "\" showed");
     }
     if (placed_.insert(window).second) display_->WaitUntilPlaced(window);
     return window;
@@ -93,27 +202,23 @@
 
 void QuellmarkProgram::WaitUntilGone(const std::string& caption) const {
     if (!WaitUntil([&] { return Window(caption) == 0; }, kWindowTimeout)) {
-        throw std::runtime_error("the window \"" + caption + "\" stayed");
+        throw Watch(*display_, Id(), log_).Failure("the window \"" + caption + "\" stayed");
     }
 }
 
 std::vector<std::string> QuellmarkProgram::Lines() const {
-    std::ifstream in(log_);
-    std::vector<std::string> lines;
-    std::string line;
     // A line is whole once its end has been written.
-    while (std::getline(in, line)) {
-        if (!in.eof()) lines.push_back(line);
-    }
-    return lines;
+    return LinesOf(log_, false);
 }
 
 void QuellmarkProgram::WaitForLines(std::size_t count) const {
-    if (WaitUntil([&] { return Lines().size() >= count; }, kMessageTimeout)) return;
+    const Watch watch(*display_, Id(), log_);
+    if (watch.Wait([&] { return Lines().size() >= count; }, kMessageTimeout)) return;
+    const std::vector<std::string> lines = Lines();
     std::string had;
-    for (const std::string& line : Lines()) had += "\n  " + line;
-    throw std::runtime_error("Quellmark wrote " + std::to_string(Lines().size()) +
-                             " lines, not " + std::to_string(count) + ":" + had);
+    for (const std::string& line : lines) had += "\n  " + line;
+    throw std::runtime_error("Quellmark wrote " + std::to_string(lines.size()) + " lines, not " +
+                             std::to_string(count) + watch.Standing() + ":" + had);
 }
 
 void QuellmarkProgram::Click(XInput& input, const SeenForm& form,
@@ -123,17 +228,19 @@
 }
 
 void QuellmarkProgram::ClickAt(XInput& input, xcb_window_t window, TestDisplay::Point at) const {
+    const Watch watch(*display_, Id(), log_);
+    watch.ExpectRunning();
     // A window that has just gone (a manager's frame lingers a moment) or
     // come may still cover the point.
     const xcb_window_t frame = display_->TopLevelOf(window);
-    WaitUntil([&] { return display_->TopLevelAt(at.x, at.y) == frame; },
-              "the point " + std::to_string(at.x) + "," + std::to_string(at.y) + " of \"" +
-                  display_->Caption(window) + "\" uncovered",
-              kUncoverTimeout, [&] {
-                  return "\"" + display_->Caption(display_->TopLevelAt(at.x, at.y)) +
-                         "\" lies there";
-              });
-    display_->WaitUntilDrawnAgain(window, at, kIdleTimeout);
+    const std::string point = "the point " + std::to_string(at.x) + "," + std::to_string(at.y) +
+                              " of \"" + display_->Caption(window) + "\"";
+    if (!watch.Wait([&] { return display_->TopLevelAt(at.x, at.y) == frame; }, kUncoverTimeout)) {
+        throw watch.Failure(point + " was not uncovered; \"" +
+                            display_->Caption(display_->TopLevelAt(at.x, at.y)) +
+                            "\" lies there");
+    }
+    watch.WaitUntilDrawnAgain(window, at);
     input.Click(at.x, at.y);
 }
 
@@ -145,7 +252,10 @@
         }
         return true;
     };
-    WaitUntil(selected, "\"" + std::string(option) + "\" shown selected alone", kEffectTimeout);
+    const Watch watch(*display_, Id(), log_);
+    if (!watch.Wait(selected, kEffectTimeout)) {
+        throw watch.Failure("\"" + std::string(option) + "\" was not shown selected alone");
+    }
 }
 
 std::optional<bool> QuellmarkProgram::ShownSelected(std::string_view option) const {
@@ -168,10 +278,12 @@
 }
 
 void QuellmarkProgram::WaitUntilIdle() const {
+    const Watch watch(*display_, Id(), log_);
+    watch.ExpectRunning();
     // A few pixels in from the corner of the window's inside, which no other
     // window of the program's covers.
     const TestDisplay::Point origin = display_->Origin(main_);
-    display_->WaitUntilDrawnAgain(main_, {origin.x + 4, origin.y + 4}, kIdleTimeout);
+    watch.WaitUntilDrawnAgain(main_, {origin.x + 4, origin.y + 4});
 }
 
 std::vector<std::uint8_t> QuellmarkProgram::Shown(std::string_view control) const {
@@ -183,7 +295,8 @@
 
 std::vector<std::uint8_t> QuellmarkProgram::Drawn(std::string_view control) const {
     std::vector<std::uint8_t> last;
-    const bool drawn = WaitUntil(
+    const Watch watch(*display_, Id(), log_);
+    const bool drawn = watch.Wait(
         [&] {
             std::vector<std::uint8_t> now = Shown(control);
             const bool lit = std::any_of(now.begin(), now.end(), [](std::uint8_t b) { return b; });
@@ -193,15 +306,16 @@
             return lit && dark && steady;
         },
         kWindowTimeout);
-    if (!drawn) throw std::runtime_error(std::string(control) + " was not drawn");
+    if (!drawn) throw watch.Failure(std::string(control) + " was not drawn");
     return last;
 }
 
 void QuellmarkProgram::TakeSnapshot(XInput& input) const {
     const std::vector<std::uint8_t> before = Drawn("Label14");
     Click(input, kMainForm, "Command9");
-    if (!WaitUntil([&] { return Shown("Label14") != before; }, kMessageTimeout)) {
-        throw std::runtime_error("the snapshot's level did not show after Take a Snapshot");
+    const Watch watch(*display_, Id(), log_);
+    if (!watch.Wait([&] { return Shown("Label14") != before; }, kMessageTimeout)) {
+        throw watch.Failure("the snapshot's level did not show after Take a Snapshot");
     }
 }
 
@@ -226,11 +340,11 @@
                   << "\" of the Windows build showed without the keyboard; clicked on it\n";
         input.Click(origin.x + 3, origin.y + 3);
     }
-    if (!WaitUntil([&] { return display_->FocusIn(window); }, kWindowTimeout)) {
-        throw std::runtime_error("the window \"" + display_->Caption(window) + "\" of " +
-                                 display_->InstanceName(window) +
-                                 " did not take the keyboard; it is with " +
-                                 display_->FocusHolder());
+    const Watch watch(*display_, Id(), log_);
+    if (!watch.Wait([&] { return display_->FocusIn(window); }, kWindowTimeout)) {
+        throw watch.Failure("the window \"" + display_->Caption(window) + "\" of " +
+                            display_->InstanceName(window) +
+                            " did not take the keyboard; it is with " + display_->FocusHolder());
     }
 }
 
@@ -251,6 +365,10 @@
 int QuellmarkProgram::Close() {
     WaitUntilIdle();
     display_->Close(main_);
+    const Watch watch(*display_, Id(), log_);
+    if (!WaitUntil([&] { return watch.Ending().has_value(); }, kWindowTimeout)) {
+        throw watch.Failure("Quellmark did not end after its main window was closed");
+    }
     return process_.Wait(kWindowTimeout);
 }
 
